In the activities and notices tests, both lists are served identical rows, so a notice cannot be told from an activity. If the notices tab drew, counted or opened the activities' data, the checks would still pass. The check that coming back to the notices sends nothing also passes when the tap is ignored. These checks should succeed only when the notices themselves are shown and opened.

NoticesLoadOnceOnTheirFirstChoiceByTapOrSwipe opens the page with a lambda that ignores its first argument, the api name, and answers page 1 with acts(1, 3) whichever list asks. PublishDayInTheDeviceZoneAndRowOpensItsPage does the same with acts(1, 2). The activities and the notices therefore carry the same titles, the same addresses and the same publish time. ActVC keeps two arrays, actAry and announceAry, and is the data source type for both tables, so taking a row from the wrong array is exactly the mistake these tests should catch.

With the present replies they cannot catch it. Suppose the notices table reads actAry. In the first test its first row still says 公告1, so h.shows("公告1") holds. In the second test the row 公告2 still leads to an address ending in /act/2, and the day is still 1969-12-31. If the activities are numbered from 21, the same mistake puts 公告21 at the top of the notices and 公告1 is nowhere in that table, so the check fails. In the second test tapText("公告2") then finds no such row in the notices.

I let the replies depend on the api name and keep the low numbers for the notices. That way the existing expectations for 公告1, 公告2 and /act/2 stay word for word and simply become meaningful. Renumbering the notices instead would work too, but it would mean rewriting those expectations for no gain. In the first test I also make the lengths differ, three activities and two notices, and check numberOfRows(0) on both tables. The date needs its own distinction: in the second test the activities get a publish time of 86400, which is 16:00 on 1 January 1970 in America/Los_Angeles, while the notices keep 0 and therefore 31 December 1969. A date taken from an activity then reads a different day.

The second weakness is in the return to the notices. After throttle() the first test taps ActVC.notice and checks only that each api still has one request. An ignored tap leaves both counts at 1 as well, so the test does not prove that the list was chosen again. Checking showType for 2 and looking for 公告1 once more, before the counts, closes that. I keep this return as a tap in the swipe round as well, because there it also exercises the tab button after the pager has been moved by dragging.

Later pages keep their null answer in both tests, so the paging seen by the page does not change, and the request counts stay as they are. What remains to be checked is that announceTable takes its row count straight from its loaded notices. That is probably so, since the screen treats the two lists alike. The comment beside the webURL check should also say that the address belongs to a notice and that no activity shares it, since that is now what gives the comparison its value.

@@ -104,7 +104,12 @@
         // The request log would otherwise still hold the first round's pages, and the exact counts
         // below would fail in the second.
         h.server().clearRequests();
-        auto vc = open([](const std::string&, int p) -> Json { return ok(p == 1 ? acts(1, 3) : Json()); });
+        // The lists differ in rows and in length, so a notice cannot be mistaken for an activity:
+        // three activities from 21 on, two notices from 1 on.
+        auto vc = open([](const std::string& api, int p) -> Json {
+            if (p != 1) return ok(Json());
+            return ok(api == "gonggao_list" ? acts(1, 2) : acts(21, 3));
+        });
         EXPECT_EQ(pages("huodong_piclist"), (std::vector<std::string>{"1"}));
         // Opening the page loads activities only; notices wait until they are chosen.
         EXPECT_TRUE(pages("gonggao_list").empty());
@@ -114,11 +119,18 @@
         EXPECT_EQ(vc->showType, 2);
         EXPECT_EQ(pages("gonggao_list"), (std::vector<std::string>{"1"}));
         EXPECT_TRUE(h.shows("公告1"));
+        // Each table counts its own list.
+        EXPECT_EQ(vc->announceTable->numberOfRows(0), 2);
+        EXPECT_EQ(vc->actTable->numberOfRows(0), 3);
         if (bySwipe) swipeTo(0);
         else tapId("ActVC.reco");
         EXPECT_EQ(vc->showType, 1);
         throttle();
         tapId("ActVC.notice");
+        // The notices are really chosen again: an ignored tap would send nothing either, and the
+        // counts below would hold for the wrong reason.
+        EXPECT_EQ(vc->showType, 2);
+        EXPECT_TRUE(h.shows("公告1"));
         // Coming back to a list that has been loaded sends nothing: each api still has its single
         // request.
         EXPECT_EQ(pages("gonggao_list").size(), 1u);
@@ -188,14 +200,23 @@
     // Time 0 is 16:00 on 31 December 1969 in this zone, so the expected day differs from the UTC
     // one. The optional lets the test end the zone before the object's scope does.
     std::optional<test::LocalZone> zone(std::in_place, "America/Los_Angeles");
-    open([](const std::string&, int p) -> Json { return ok(p == 1 ? acts(1, 2) : Json()); });
+    // The activities have other numbers and a publish time one day later, so neither the day nor the
+    // address expected of the notices can come from them.
+    open([](const std::string& api, int p) -> Json {
+        if (p != 1) return ok(Json());
+        if (api == "gonggao_list") return ok(acts(1, 2));
+        Json rows = acts(21, 2);
+        for (auto& row : rows) row["fabutime"] = "86400";
+        return ok(rows);
+    });
     tapId("ActVC.notice");
     EXPECT_TRUE(h.shows("发布时间：1969-12-31"));
     zone.reset();
     tapText("公告2");
     auto web = top<ZRVWebGameVC>();
     ASSERT_TRUE(web);
-    // The address comes from the tapped row's own data: row 2 ends in /act/2.
+    // The address comes from the tapped notice's own data: notice 2 ends in /act/2, and no activity
+    // has that address.
     EXPECT_EQ(web->webURL, "https://m.quenzo.test/act/2");
 }
 
